The two builders for "ret" replies, ReturnMessage and ErrorMessage, each spell out the whole message themselves. A change to the common part of a reply must be made twice, and could miss one. Define that part once, and keep the JSON text sent to the page exactly as it is.

ReturnMessage and ErrorMessage both create a Json object, set "t" to "ret", copy the call id into "id", store one more member and return base::Dump of the result. They differ only in that last member: "ok" with the handler's result, or "err" with the error record. Nothing ties the two copies together, so somebody who changes the type string or the id handling in one of them can easily leave the other behind, and the page would then get two shapes of reply.

I move the shared steps into one file-local function that takes the id, the name of the outcome member and its value. A function that only returned an object with "t" and "id" filled in would be smaller, but both callers would still store their member and dump the object themselves. ReturnMessage and ErrorMessage keep their signatures, because the dispatcher header declares them and other code may call them. ErrorMessage also keeps the step that is really its own, which is parsing the text from apperr::Marshal so that the record is nested as an object.

Member order matters for identical text, since Json is nlohmann::ordered_json. The new function therefore assigns "t", then "id", then the outcome, as both builders do today. For id 7 and result 5, ReturnMessage gives {"t":"ret","id":7,"ok":5} before and after. For id 7 and a not_found error, ErrorMessage gives "t", "id" and then "err" holding an object with code, message and retryable, again before and after. A null result still produces "ok":null, because the member is assigned whatever its value is.

I take the value by move, so the parsed error record is not copied a second time, while the result is still copied once from its const reference. A test should compare the exact text of one successful and one failed reply, including a string id such as "7", which has to stay quoted.

@@ -9,22 +9,27 @@
 
 namespace bridge {
 
-std::string ReturnMessage(const Json& id, const Json& result) {
+namespace {
+
+// Builds either kind of reply; outcome is the member that tells them apart, "ok" or "err".
+std::string RetMessage(const Json& id, const char* outcome, Json value) {
   Json m;
   m["t"] = "ret";
   m["id"] = id;
-  m["ok"] = result;
+  m[outcome] = std::move(value);
   return base::Dump(m);
 }
 
+}  // namespace
+
+std::string ReturnMessage(const Json& id, const Json& result) {
+  return RetMessage(id, "ok", result);
+}
+
 std::string ErrorMessage(const Json& id, const apperr::Error& err) {
-  Json m;
-  m["t"] = "ret";
-  m["id"] = id;
   // Marshal returns text; parsing it back nests the record as an object instead of a quoted
   // string.
-  m["err"] = Json::parse(apperr::Marshal(err));
-  return base::Dump(m);
+  return RetMessage(id, "err", Json::parse(apperr::Marshal(err)));
 }
 
 Dispatcher::Dispatcher(const Registry& registry, std::shared_ptr<base::Logger> log)
